The thumbnail cache is shared with the rest of the desktop, so other programs write, truncate and delete entries in it. The tests only cover another program's entry when it is current and the right size. They should also cover such an entry when its time is older, when it is a square crop, or when it is too small for the list. They should cover a large entry that is empty, cut off or missing its signature, and a normal entry that is gone or has the wrong time. The photo must still get a correct thumbnail, and a bad large entry must be replaced.

The cache under XDG_CACHE_HOME does not belong to this program alone. `vlThumbnailCache` follows the desktop's convention, so a file manager or an image viewer can put its own PNG under the same name, and a cleaning tool can remove one. The tests should therefore treat an entry as something that may be wrong, and not only as something that `store` wrote a moment ago.

At present `thumbnailOfAnotherProgramIsUsed` covers the friendly case. It paints a blue 256x192 RGB picture, gives it the photo's URI and the exact modification time, saves it as the large entry and expects `Origin::Cache`. That proves a good foreign entry is accepted. It says nothing about a foreign entry that should be refused, or about what is on disk afterwards.

The header states the rules that such an entry has to meet. `isCurrent` needs an equal URI and an equal time. `lookUp` returns the smallest current thumbnail that covers the minimum in both directions and has the upright picture's ratio to within a pixel. `load` decodes when the cache holds nothing suitable and then keeps the result. The new cases follow from those three statements, so they should hold for the program as it stands.

The first need is a way to make foreign entries without repeating the painting code. The four lines that build the picture in `thumbnailOfAnotherProgramIsUsed`, together with the `mkpath` call, fit well in a static helper, `writeForeign`, which takes the file path, the size, the URI and the time. It must not go through `store`, because `store` would add the program's own texts and an alpha channel, and the entry would no longer look foreign. The helper returns a bool, so each test can put it inside `QVERIFY`, and a failed folder creation now also shows up as a failure.

The existing test keeps its meaning after that move. It passes `QSize(256, 192)`, `source.uri` and `source.mtime`, and the fill colour in the helper is still `QColor(0, 0, 255)`, which the test goes on to compare. None of its checks is weakened.

The next case is a foreign large entry that does not suit the photo. I want three rows for an 800x600 photo: a 256x192 entry whose time is 60 seconds too old, a current 256x256 square crop, and a current 200x150 entry. Each one breaks a different rule: the time, the shape and the coverage of the list's 244x183 picture.

The square crop shows why this matters. A 256x256 picture is large enough to cover 244x183, so a check of size alone would accept it and the list would show a cropped photo. An 800x600 photo at a width of 256 should be 192 high, which is 64 pixels away from the crop's height, so the ratio rule refuses it. With the present lines nothing sends such an entry through `load`. With the new row, `load` has to report `Origin::Decoded`.

It is not enough to check that the photo was decoded. If the bad entry stayed in place, every later look at the folder would decode again and nobody would notice. So the test then reads the large file and expects 256x192, the source's current `Thumb::MTime` and `Velmora` as the `Software` text. A final `load` must report `Origin::Cache`. The blue foreign picture has no `Software` text, so that check separates a replaced file from an untouched one.

Damaged files are a separate matter, because their texts may be perfectly valid. A PNG cut off half way can still carry the right URI and time ahead of the picture data, so it passes for current until the pixels are read. I make the damage from a real entry: one `load` writes it, and then the test writes back only a part of its bytes. The rows are an empty file, the first half of the file, and the file without its first 8 bytes, which are the PNG signature.

For example, if the large entry happened to be 60000 bytes long, the half row would leave 30000 bytes, which for a photo-like 256x192 picture end inside the compressed data. Qt's reader gives a null image for that, so `lookUp` should find nothing and `load` should decode. The normal entry is intact in this test, but at 128x96 it cannot cover 244x183, so it cannot hide the problem. After the decode the large file must again read as 256x192, and the next `load` must come from the cache.

The last case concerns `lookUp` alone. A small box of 100x75 is normally served by the 128x96 normal entry. If that entry is gone, or has a time that does not match, the large one is still current and still covers the box. The header's wording, the smallest current thumbnail, means that 256x192 should come back. An implementation that chose the flavour first and checked it afterwards would return null and cause a needless decode.

The rows for this are a removed normal entry, one that is 60 seconds too old and one that is 60 seconds too new. The later time belongs there because the times must be equal, so a comparison that only rejects older entries would be wrong. The stored picture is red and the foreign normal one is blue, so the centre pixel confirms which file was returned. The test first checks that 128x96 is returned while the normal entry is good, so that the fallback starts from a known state.

I considered a damaged normal entry for this fallback as well, but I leave it out. The header promises the smallest current thumbnail and does not say how an entry with valid texts and unreadable pixels counts when another flavour is available. I also do not check the permissions of a replaced foreign file, because the header does not state what happens to the mode of a file that was already there.

I put the cases in data-driven tests, since the rows differ only in a size, a time offset, a byte range or whether the normal entry is there, and a failing row then names its own cause. They need no new include: `QFile`, `QDir`, `QFileInfo` and `QImage` are already in use, and `vlTestJpeg::write` can put the damaged bytes in place. Nothing in the program itself has to change.

@@ -44,8 +44,14 @@
     void storeWritesBothFlavoursPrivately();
     void lookUpTakesOnlyWhatCovers_data();
     void lookUpTakesOnlyWhatCovers();
+    void lookUpFallsBackToLarge_data();
+    void lookUpFallsBackToLarge();
     void thumbnailOfAnotherProgramIsUsed();
+    void unfitForeignEntryIsReplaced_data();
+    void unfitForeignEntryIsReplaced();
     void secondLoadComesFromTheCache();
+    void damagedEntryIsReplaced_data();
+    void damagedEntryIsReplaced();
     void changedPhotoIsDecodedAgain_data();
     void changedPhotoIsDecodedAgain();
     void turnedPhotoStaysUpright();
@@ -57,6 +63,9 @@
 private:
     // Returns the permission bits of path as octal text, or "missing".
     static QString mode(const QString &path);
+    // Writes a plain blue entry to file the way another program would: RGB without alpha, and only
+    // the URI and MTime texts. Creates the folder; false on failure.
+    static bool writeForeign(const QString &file, const QSize &size, const QByteArray &uri, qint64 mtime);
     // Writes a JPEG with fixed EXIF texts into the test's folder and returns its path.
     QString photo(const QString &name, int w, int h, int seed = 1);
 
@@ -165,6 +174,17 @@
         return u"missing"_s;
     // Keeps only the permission bits, in octal: st_mode 0100600 gives "600".
     return QString::number(st.st_mode & 0777, 8);
+}
+
+bool tst_vlThumbnailCache::writeForeign(const QString &file, const QSize &size, const QByteArray &uri,
+                                        qint64 mtime)
+{
+    QImage made(size, QImage::Format_RGB32);
+    made.fill(QColor(0, 0, 255));
+    made.setText(u"Thumb::URI"_s, QString::fromLatin1(uri));
+    made.setText(u"Thumb::MTime"_s, QString::number(mtime));
+    // store is bypassed here, so the flavour's folder has to be made by hand.
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && made.save(file, "PNG");
 }
 
 QString tst_vlThumbnailCache::photo(const QString &name, int w, int h, int seed)
@@ -387,6 +407,38 @@
     QCOMPARE(cache.lookUp(source, minimum, upright).size(), found.isValid() ? found : QSize(0, 0));
 }
 
+void tst_vlThumbnailCache::lookUpFallsBackToLarge_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("secs");
+    QTest::newRow("normal entry removed") << false << 0;
+    QTest::newRow("normal entry of an older time") << true << -60;
+    QTest::newRow("normal entry of a later time") << true << 60;
+}
+
+// A small box is served by the large entry when the normal one is gone or not current.
+void tst_vlThumbnailCache::lookUpFallsBackToLarge()
+{
+    QFETCH(bool, present);
+    QFETCH(int, secs);
+    const vlThumbnailCache cache;
+    const vlThumbnailCache::Source source = cache.source(photo(u"i.jpg"_s, 40, 30));
+    const QSize minimum(100, 75), upright(4000, 3000);
+    QImage picture(256, 192, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QVERIFY(cache.store(source, picture, upright));
+    QCOMPARE(cache.lookUp(source, minimum, upright).size(), QSize(128, 96));
+
+    const QString normal = cache.thumbnailPath(source.uri, vlThumbnailCache::Flavour::Normal);
+    QVERIFY(QFile::remove(normal));
+    if (present)
+        QVERIFY(writeForeign(normal, QSize(128, 96), source.uri, source.mtime + secs));
+    const QImage found = cache.lookUp(source, minimum, upright);
+    QCOMPARE(found.size(), QSize(256, 192));
+    // Red is the stored picture; the foreign normal entry is blue.
+    QCOMPARE(found.pixelColor(128, 96), QColor(Qt::red));
+}
+
 // A thumbnail another program wrote (its own PNG writer, RGB without alpha)
 // serves the list as one of the program's own.
 void tst_vlThumbnailCache::thumbnailOfAnotherProgramIsUsed()
@@ -394,15 +446,10 @@
     const vlThumbnailCache cache;
     const QString path = photo(u"d.jpg"_s, 800, 600);
     const vlThumbnailCache::Source source = cache.source(path);
-    QImage made(256, 192, QImage::Format_RGB32);
-    made.fill(QColor(0, 0, 255));
-    made.setText(u"Thumb::URI"_s, QString::fromLatin1(source.uri));
-    made.setText(u"Thumb::MTime"_s, QString::number(source.mtime));
-    // store is bypassed here, so the large folder has to be made by hand.
-    QDir().mkpath(cache.root() + u"/large"_s);
     // The entry holds only the URI and MTime texts, with no size, mime type or dimensions, and no
     // alpha.
-    QVERIFY(made.save(cache.thumbnailPath(source.uri, vlThumbnailCache::Flavour::Large), "PNG"));
+    QVERIFY(writeForeign(cache.thumbnailPath(source.uri, vlThumbnailCache::Flavour::Large), QSize(256, 192),
+                         source.uri, source.mtime));
 
     QSize size;
     QString make, model, date;
@@ -419,6 +466,42 @@
     QCOMPARE(make, u"Maker"_s);
     QCOMPARE(model, u"Model X"_s);
     QCOMPARE(date, u"2024:05:06 07:08:09"_s);
+}
+
+void tst_vlThumbnailCache::unfitForeignEntryIsReplaced_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("secs");
+    QTest::newRow("older time") << QSize(256, 192) << -60;
+    // Covers the list's 244x183, but is not the photo's shape.
+    QTest::newRow("square crop") << QSize(256, 256) << 0;
+    QTest::newRow("smaller than the list's box") << QSize(200, 150) << 0;
+}
+
+// Another program's large entry that does not suit the photo is not shown, and the decode puts the
+// program's own in its place.
+void tst_vlThumbnailCache::unfitForeignEntryIsReplaced()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, secs);
+    const vlThumbnailCache cache;
+    const QString path = photo(u"j.jpg"_s, 800, 600);
+    const vlThumbnailCache::Source source = cache.source(path);
+    const QString large = cache.thumbnailPath(source.uri, vlThumbnailCache::Flavour::Large);
+    QVERIFY(writeForeign(large, size, source.uri, source.mtime + secs));
+
+    vlThumbnailLoader::Origin origin {};
+    const QImage shown
+        = vlThumbnailLoader::load(path, 244, nullptr, nullptr, nullptr, nullptr, nullptr, &origin);
+    QCOMPARE(origin, vlThumbnailLoader::Origin::Decoded);
+    QCOMPARE(shown.size(), QSize(244, 183));
+    const QImage kept(large);
+    QCOMPARE(kept.size(), QSize(256, 192));
+    QCOMPARE(kept.text(u"Thumb::MTime"_s), QString::number(source.mtime));
+    // The foreign entry carries no Software text.
+    QCOMPARE(kept.text(u"Software"_s), u"Velmora"_s);
+    vlThumbnailLoader::load(path, 244, nullptr, nullptr, nullptr, nullptr, nullptr, &origin);
+    QCOMPARE(origin, vlThumbnailLoader::Origin::Cache);
 }
 
 void tst_vlThumbnailCache::secondLoadComesFromTheCache()
@@ -460,6 +543,43 @@
         }
     // On failure, the message prints the worst difference found.
     QVERIFY2(worst < 40, qPrintable(QString::number(worst)));
+}
+
+void tst_vlThumbnailCache::damagedEntryIsReplaced_data()
+{
+    // The part of the entry's bytes that is left: from skip on, at most percent of the whole.
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("empty file") << 0 << 0;
+    // The texts ahead of the picture data are still there and current.
+    QTest::newRow("cut off half way") << 0 << 50;
+    QTest::newRow("PNG signature missing") << 8 << 100;
+}
+
+void tst_vlThumbnailCache::damagedEntryIsReplaced()
+{
+    QFETCH(int, skip);
+    QFETCH(int, percent);
+    const QString path = photo(u"k.jpg"_s, 800, 600);
+    vlThumbnailLoader::Origin origin {};
+    vlThumbnailLoader::load(path, 244, nullptr, nullptr, nullptr, nullptr, nullptr, &origin);
+    QCOMPARE(origin, vlThumbnailLoader::Origin::Decoded);
+    const QString large = vlThumbnailCache().thumbnailPath(vlThumbnailCache::fileUri(path),
+                                                           vlThumbnailCache::Flavour::Large);
+    QFile entry(large);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray whole = entry.readAll();
+    entry.close();
+    QVERIFY(vlTestJpeg::write(large, whole.mid(skip, whole.size() * percent / 100)));
+
+    const QImage shown
+        = vlThumbnailLoader::load(path, 244, nullptr, nullptr, nullptr, nullptr, nullptr, &origin);
+    QCOMPARE(origin, vlThumbnailLoader::Origin::Decoded);
+    QCOMPARE(shown.size(), QSize(244, 183));
+    // The entry is whole again and serves the next load.
+    QCOMPARE(QImage(large).size(), QSize(256, 192));
+    vlThumbnailLoader::load(path, 244, nullptr, nullptr, nullptr, nullptr, nullptr, &origin);
+    QCOMPARE(origin, vlThumbnailLoader::Origin::Cache);
 }
 
 void tst_vlThumbnailCache::changedPhotoIsDecodedAgain_data()
